The selection stream test can pass on leftover state. The round trip does not set the focused container index to another value before loading, and the damaged streams are loaded over the selection they were copied from. Make both checks notice a load that restores or overwrites wrongly.

The round trip calls Clear and then LoadFromStream, and relies on Clear to make the selection differ from the stream. Clear probably concerns the areas and the focused cell. The container index has its own setter, and I would have to check whether Clear touches it. If it does not, the index from before the load is still there, and a LoadFromStream that skipped the field would look correct. Setting the index to -1, the value the header gives for no focused container, removes that doubt whatever Clear does.

The second weakness is in the damaged streams. Each one starts as a copy of bytes, and the selection they are loaded into is the one just loaded from bytes. The only check on that selection is the final Count of 2, and the stream with the bad Right also carries two areas. Suppose LoadFromStream stored the areas first and raised EhxSpreadSheetFormatError afterwards. Right would then be 16384 in the first area, yet Count would still be 2 and the present check would pass.

I therefore put a different selection in place before the damaged loads: the cell at row 7, column 5, plus TRect(1, 1, 3, 3), with container index -1. Its saved form is kept, and hostile compares the selection with it after every refusal, so a failure belongs to the stream that caused it. In the example above, the saved form would now contain the area with Right 16384 and the comparison would fail. I prefer the saved form to a list of getters because it covers the focused row, column and container as well as the areas. Comparing against bytes without changing the selection would not be enough, because a focus taken from a refused stream would equal the one already there.

The replacement selection has two areas on purpose, so the Count check stays valid as it is. Because an equal count proves little, I also check that the first area is TRect(5, 7, 5, 7), and I require the replacement's saved form to differ from bytes, so the setup cannot quietly become ineffective. These expectations rest on the contract the test already states, that a refused stream changes nothing, so the selection class should need no change.

@@ -65,6 +65,8 @@
     hxMemoryStream in(bytes);
     hxStreamReader reader(in);
     Selection().Clear();
+    // Another index than the saved one, so that 0 can only come back from the stream.
+    Selection().SetFocusedContainerIndex(-1);
     Selection().LoadFromStream(reader);
     hxMemoryStream out;
     hxStreamWriter writer2(out);
@@ -72,10 +74,24 @@
     EXPECT_EQ(out.Data(), bytes);
     EXPECT_EQ(Selection().FocusedContainerIndex(), 0);
   }
+  auto saved = [&]() -> QByteArray {
+    hxMemoryStream out;
+    hxStreamWriter writer2(out);
+    Selection().SaveToStream(writer2);
+    return out.Data();
+  };
+  // The damaged streams are copies of bytes, so they are loaded over another selection: over the
+  // same one, content taken from a refused stream would go unnoticed.
+  Selection().SelectCell(7, 5);
+  Selection().Add(TRect(1, 1, 3, 3), Qt::ControlModifier);
+  Selection().SetFocusedContainerIndex(-1);
+  const QByteArray before = saved();
+  EXPECT_NE(before, bytes);
   auto hostile = [&](QByteArray data) {
     hxMemoryStream in(data);
     hxStreamReader reader(in);
     EXPECT_THROW(Selection().LoadFromStream(reader), EhxSpreadSheetFormatError);
+    EXPECT_EQ(saved(), before);
   };
   QByteArray huge = bytes;
   // The count is stored low byte first, so these bytes make 2147483647, far more areas than the
@@ -89,6 +105,7 @@
   outside[16 + 8] = '\x00'; outside[16 + 9] = '\x40';  // Right of the first area: 16384
   hostile(outside);
   EXPECT_EQ(Selection().Count(), 2);  // a refused stream changes nothing
+  EXPECT_EQ(Selection().Items(0), TRect(5, 7, 5, 7));
 }
 
 }  // namespace
